The audio source tests can pass while sound stays silenced. After unmuting, only newly started sounds are checked, and the application pause is judged only once it is over. Both tests should confirm that silencing and restoring reach the backend correctly.

Both tests undo a silencing step but check too little around it. In the mute test, `effects->SetMute(false)` is followed directly by another `PlayOneShot`, and the only later check is that the `PlayOneShot` count is 2. That count says nothing about the one-shot that was already sent before the unmute. If unmuting forgot to send a volume, that sound would stay at 0 and the test would still pass.

The pause test has a subtler flaw. It sends the pause and the resume together and then expects a `PauseAll` total of 2. Two sources exist in that test, so a fault that sends one call per source on the pause and none on the resume also gives 2. The closing `applicationPaused()` check does not help, because false is also what it gives if the pause never took hold. With that fault, the present lines see 2 and pass. A count taken between the two calls sees 2 where 1 is expected, so it fails.

I check each transition at the moment it happens, using the call record the backend already keeps. After the pause I expect a count of 1, `paused` true on the last call and `applicationPaused()` true. After the resume I expect a count of 2 and both values false. Merely raising the number of sources would stop the totals from coinciding, but it would still not show which state was sent. For the unmute, the last call should be `SetChannelVolume` on the source's own channel with volume 1, the default volume of a source. A missing call would leave the earlier volume of 0 as the last entry.

The unmute check has to come before the next `PlayOneShot`, since that call becomes the last entry itself. It also relies on the earlier sound still being in progress, because a source probably sends a channel volume only while it has sounds pending. The null backend gives every clip a length of one second, and the test should not advance time before this point. The existing expectations all remain.

@@ -109,6 +109,11 @@
     // A sound requested while muted is not sent at all, so unmuting cannot bring it back.
     EXPECT_EQ(backend->Count(AudioCallKind::PlayOneShot), 1);
     effects->SetMute(false);
+    // No time has passed, so the first one-shot is still playing and must become audible again.
+    // This is checked before the next one-shot, which would be the last call itself.
+    EXPECT_EQ(backend->calls().back().kind, AudioCallKind::SetChannelVolume);
+    EXPECT_EQ(backend->calls().back().channel, effects->channel());
+    EXPECT_EQ(backend->calls().back().volume, 1);
     effects->PlayOneShot(ammo);
     EXPECT_EQ(backend->Count(AudioCallKind::PlayOneShot), 2);
 }
@@ -150,10 +155,16 @@
     MakeSource("Effects");
 
     world.engine().SendPause(true);
+    // One call for the pause and one for the resume, although two sources exist: the pause goes to
+    // the backend as a whole, not once per source. Each is counted on its own, because a total of
+    // two could also be one call per source for the pause alone.
+    EXPECT_EQ(backend->Count(AudioCallKind::PauseAll), 1);
+    EXPECT_TRUE(backend->calls().back().paused);
+    EXPECT_TRUE(Audio::applicationPaused());
+
     world.engine().SendPause(false);
-    // One call for the pause and one for the resume, although two sources exist: the pause goes to
-    // the backend as a whole, not once per source.
     EXPECT_EQ(backend->Count(AudioCallKind::PauseAll), 2);
+    EXPECT_FALSE(backend->calls().back().paused);
     EXPECT_FALSE(Audio::applicationPaused());
 
     music->gameObject()->SetActive(false);
